A field can ask for extra width by putting "horizontal" in its expand text, but there is no counterpart for height. When a cell is taller than its rows, because a neighbour is taller or because of min_height, the spare height stays blank under the last row, even if the cell holds a large editor that could use it.

Let "vertical" in expand make an editor placed under its label fill that height, moving the rows beneath it down. Several such fields should share the height, including inside nested cells. Layouts without "vertical" must keep their positions, and overall size must not change.

The layout already gives every cell its final height, but no editor makes use of it. `Spread` raises a cell's `Height` to the height of its row, while `Expand` works only from the width: it computes `right` from `cell->m_box.Width` and moves the x of one point. The only word it looks for in the field's expand text is "horizontal". Height beyond what the rows need therefore ends up as blank space under the last row.

That space can arise in two ways. A leaf can sit beside a taller cell, so that its row is higher than its own content. Or its alias can set min_height, which `TqdBox::Measure` applies as a floor when it takes the maximum of `y * u` and `MinHeight`. In both cases the box's height exceeds the sum of its rows' heights, so I can define the spare height as exactly that difference and need not ask where it came from.

Take a unit of 4 and a left cell with six ordinary rows of 6 units each, which is 144 pixels. The cell on its right holds one field whose editor sits under its label, with `k.rows` equal to 21, followed by one ordinary row. The right cell's content is 84 plus 24, or 108 pixels, so 36 pixels are spare. At present the large editor's bottom, point 2, is at y 80, the next row's editor starts at y 84, and the 36 pixels stay empty beneath it.

With "vertical" in the first field's expand text, its bottom should go to 116 and the next row's editor should start at 120. That row's label goes from 88 to 124, since a label sits one unit below its row's top. The last row then ends at 144, level with the left cell.

Not every kind should react. The `Below` shape has a separate editor area under the label, and its height comes from `k.rows`, so it can sensibly be taller. A `Line` row is a fixed 6 units with the editor beside the label, and a `Choices` frame is sized from its item count. Stretching either would only distort it, so "vertical" on those shapes has no effect.

The simplest way to move rows would be to add a distance to the y of each point. That goes wrong for `Line` rows, because point 2 has y 0 when the kind is not tall, and points 3 and 4 have y 0 when `partTall` is false. Those zeros look like placeholders, not positions, and a blind shift would turn them into odd values. A careful shift would have to repeat the tests on `tall` and `partTall` in a second place.

I prefer to take the placement of a single row out of `TqdBox::Measure` and let both passes call it. `placeRow` takes the row's top in pixels and an extra height, sets the points by the same rules as now, and returns the right edge. `rowUnits` gives the height in units: 6 by default, `k.rows` for `Below`, and five per item plus six for `Choices`. Measuring passes an extra of 0. Since `top` is then `y * u`, every point and the box's width and height come out as they do today.

The second call needs the left edge of the editors, which is computed from the label widths during measuring and not stored by itself. It does not have to be measured again: for a `Line` row it is the x of point 1, and the other two shapes do not use it. `Expand` can read it from the row just before placing the row again. This has to happen before the horizontal step, because `placeRow` resets the right edge that this step then moves.

Nested cells need a second part. When a grid of child cells has to grow, `Spread` adds all the extra height to `RowHeights.last()`. Suppose the right side of the example is a grid instead, with the large editor alone in child (0,0) and the ordinary row in child (1,0). The row heights start as 84 and 24, and today they become 84 and 60. The cell that could use the height gets none of it, and looking at leaves alone would not help.

So the extra height should go to the grid rows that contain a field able to use it, at any depth, and to the last row only when there is none. In the nested example the heights become 120 and 24, the editor's bottom reaches 116, and the second child's `Top` is 120 instead of 84. Both arrangements of the same two fields then look alike.

This breaks an assumption in `Arrange`. Its comment says that the offsets from `Position` stay valid because `Spread` enlarges only the last row and column, but now an earlier row can grow and the rows after it must move. Running `Position` after `Spread` solves that. It is safe for other layouts, since `Position` sums only the columns and rows before a child, and enlarging the last one never enters those sums.

When several rows can grow, I split the height evenly and in whole pixels. Each taker receives the remaining height divided by the number of takers left, so 10 pixels among three become 3, 3 and 4, and nothing is lost to rounding. The same helper serves rows in a box and rows of a grid. A division by zero cannot occur: `Expand` checks that there is at least one taker, and the grid version always has the last row as a fallback.

The root keeps its measured size, so the layout's total height does not change. That matters because the print form reads the layout's `Width` and `Height` to size its area. The code that builds the editors reads `ControlPos`, so it should pick up the new positions without a change of its own. A scheme that already has "vertical" on a field with its editor under the label will look different wherever its cell has spare height, which is the intended effect.

Tests should pin the two arrangements above, including the unchanged total height, and a leaf whose spare height comes only from min_height. They should also cover two growing fields in one box with a height that does not divide evenly, and a field asking for both directions, whose point 2 must move in x and y. It is equally worth checking that "vertical" on an ordinary row changes nothing, and that a non-tall row pushed down by a growing one keeps y 0 in point 2.

@@ -3,7 +3,7 @@
  * of grid cells; no controls are created. The TqdLayout constructor puts each field's row into the
  * leaf cell named by its layout text, which can be a path such as 0:1.2:0 or an alias, with an
  * optional @order. It then runs passes over the tree in a fixed order: minimum sizes, bottom-up
- * measuring, top-down offsets, growing cells to fill their row and column, stretching editors, and
+ * measuring, growing cells to fill their row and column, top-down offsets, stretching editors, and
  * numbering rows. Cells and rows sit in QMaps keyed by CellKey. A cell holds either child cells or
  * rows, never both.
  */
@@ -34,6 +34,100 @@
     const int v = toInteger(text);
     if (v < 0 || v > 0xFFFF) throw EqdLayoutError(QStringLiteral("position \"%1\" invalid").arg(position));
     return v;
+}
+
+// The field's "expand" text may name one direction or both.
+bool asksToExpand(const TqdRow *row, QLatin1String direction) {
+    return NodeText(row->Field(), QStringLiteral("expand")).contains(direction);
+}
+
+// Only an editor under its label can use more height: the other shapes have a height fixed by their
+// kind or by their number of items.
+bool growsDown(const TqdRow *row) {
+    return XKindInfo(row->Kind()).shape == TqdBoxShape::Below && asksToExpand(row, QLatin1String("vertical"));
+}
+
+// Units of height a row takes before any stretching.
+int rowUnits(const TqdRow *row) {
+    const TqdXKindInfo &k = XKindInfo(row->Kind());
+    switch (k.shape) {
+    case TqdBoxShape::Below:
+        return k.rows;
+    case TqdBoxShape::Choices: {
+        const int items = row->Field()->ChildByName(QStringLiteral("data"))->ChildByName(QStringLiteral("items"))->ChildCount();
+        // Uses five units per item plus five for the frame, and one below it: three items give a
+        // 20-unit frame and a 21-unit row.
+        return 5 * items + 6;
+    }
+    default:
+        return 6;
+    }
+}
+
+// Sets a row's points for a row that starts at pixel top, and returns its right edge. L is the left
+// edge of editors beside their label; extra is height added to an editor under its label.
+int placeRow(TqdRow *row, int L, int top, int u, int extra) {
+    const QPoint label(0, top + u);
+    const TqdXKindInfo &k = XKindInfo(row->Kind());
+    switch (k.shape) {
+    case TqdBoxShape::Line:
+        row->SetPoint(0, label);
+        row->SetPoint(1, QPoint(L, top));
+        // Point 2 is the editor's right edge and, for a tall kind, its bottom five units down.
+        // With u 4, L 64 and width 30, its x is 184.
+        row->SetPoint(2, QPoint(L + k.width * u, k.tall ? top + 5 * u : 0));
+        if (k.partTo <= 0) return L + k.width * u;
+        // A second part of the editor spans points 3 and 4, and its end sets the right edge
+        // instead.
+        row->SetPoint(3, QPoint(L + k.partFrom * u, k.partTall ? top : 0));
+        row->SetPoint(4, QPoint(L + k.partTo * u, k.partTall ? top + 5 * u : 0));
+        return L + k.partTo * u;
+    case TqdBoxShape::Below:
+        // The editor starts five units below the row's top and ends one unit above the next row.
+        row->SetPoint(0, label);
+        row->SetPoint(1, QPoint(0, top + 5 * u));
+        row->SetPoint(2, QPoint(k.width * u, top + (rowUnits(row) - 1) * u + extra));
+        return k.width * u;
+    case TqdBoxShape::Choices:
+        row->SetPoint(0, QPoint(0, top));
+        row->SetPoint(1, QPoint(k.width * u, top + (rowUnits(row) - 1) * u));
+        return k.width * u;
+    case TqdBoxShape::None:
+        // Rows placed by PlaceField never have this shape.
+        break;
+    }
+    return 0;
+}
+
+// Takes one even share of the slack. The last taker gets what is left, so 10 pixels among three
+// become 3, 3 and 4.
+int takeShare(int &slack, int &takers) {
+    const int share = slack / takers;
+    slack -= share;
+    --takers;
+    return share;
+}
+
+// Whether the cell, or a cell at any depth inside it, has a row that can use more height.
+bool holdsGrowingRow(TqdGrid *cell) {
+    for (const TqdRow *row : cell->Box()->Rows())
+        if (growsDown(row)) return true;
+    for (TqdGrid *child : cell->Children())
+        if (holdsGrowingRow(child)) return true;
+    return false;
+}
+
+// Shares extra height among the grid rows that can use it; without any, the last row takes it all.
+void addGridHeight(TqdGrid *grid, int extra) {
+    QList<int> rows;
+    // Children come in row order, so comparing with the last entry is enough to list a row once.
+    for (TqdGrid *child : grid->Children()) {
+        if (!rows.isEmpty() && rows.last() == child->Row()) continue;
+        if (holdsGrowingRow(child)) rows.append(child->Row());
+    }
+    if (rows.isEmpty()) rows.append(grid->MaxRow());
+    int takers = static_cast<int>(rows.size());
+    for (int row : std::as_const(rows)) grid->RowHeights[row] += takeShare(extra, takers);
 }
 
 } // namespace
@@ -115,63 +209,19 @@
         if (!XKindInfo(row->Kind()).measuredLabel) continue;
         labelWidth = std::max(labelWidth, meter.LabelWidth(CapitalizeFirst(NodeText(row->Field(), QStringLiteral("caption")))));
     }
-    // Editors start one unit to the right of the widest label. y counts units, and each row takes
-    // 6 units unless its shape says otherwise.
+    // Editors start one unit to the right of the widest label. Rows are stacked at their own
+    // heights here; Expand places them again when the box has height to spare.
     const int L = u + labelWidth;
-    int y = 0;
+    int top = 0;
     int right = 0;
     for (TqdRow *row : std::as_const(m_rows)) {
-        int R = 0;
-        int h = 6;
-        const QPoint label(0, (y + 1) * u);
-        const QPoint editor(L, y * u);
-        const TqdXKindInfo &k = XKindInfo(row->Kind());
-        switch (k.shape) {
-        case TqdBoxShape::Line:
-            row->SetPoint(0, label);
-            row->SetPoint(1, editor);
-            // Point 2 is the editor's right edge and, for a tall kind, its bottom five units down.
-            // With u 4, L 64 and width 30, its x is 184.
-            row->SetPoint(2, QPoint(L + k.width * u, k.tall ? (y + 5) * u : 0));
-            R = L + k.width * u;
-            if (k.partTo > 0) {
-                // A second part of the editor spans points 3 and 4, and its end sets the right
-                // edge instead.
-                row->SetPoint(3, QPoint(L + k.partFrom * u, k.partTall ? y * u : 0));
-                row->SetPoint(4, QPoint(L + k.partTo * u, k.partTall ? (y + 5) * u : 0));
-                R = L + k.partTo * u;
-            }
-            break;
-        case TqdBoxShape::Below:
-            row->SetPoint(0, label);
-            row->SetPoint(1, QPoint(0, (y + 5) * u));
-            // The editor starts five units below the label, and the row is k.rows units tall.
-            row->SetPoint(2, QPoint(k.width * u, (y + k.rows - 1) * u));
-            R = k.width * u;
-            h = k.rows;
-            break;
-        case TqdBoxShape::Choices: {
-            const int items = row->Field()->ChildByName(QStringLiteral("data"))->ChildByName(QStringLiteral("items"))->ChildCount();
-            // Uses five units per item plus five: three items give a 20-unit frame and a 21-unit
-            // row.
-            const int n = 5 * items + 5;
-            row->SetPoint(0, QPoint(0, y * u));
-            row->SetPoint(1, QPoint(k.width * u, (y + n) * u));
-            R = k.width * u;
-            h = n + 1;
-            break;
-        }
-        case TqdBoxShape::None:
-            // Rows placed by PlaceField never have this shape.
-            break;
-        }
-        right = std::max(right, R);
-        y += h;
+        right = std::max(right, placeRow(row, L, top, u, 0));
+        top += rowUnits(row) * u;
     }
     // Adds one unit of margin on each side: a right edge of 184 with u 4 gives a width of 192. The
     // minimums from ApplyConstraints act as floors.
     Width = std::max(right, MinWidth) + 2 * u;
-    Height = std::max(y * u, MinHeight);
+    Height = std::max(top, MinHeight);
 }
 
 // ---- TqdGrid
@@ -272,13 +322,13 @@
         if (m_aliases.contains(key)) throw PlatformErrors::duplicateString();
         m_aliases.insert(key, alias);
     }
-    // ApplyConstraints sets the minimums Measure reads. Spread only enlarges each grid's last row
-    // and column, so the offsets from Position stay valid. Expand needs the final widths, and
-    // IndexRows numbers rows in tree order.
+    // ApplyConstraints sets the minimums Measure reads. Spread may enlarge a grid row that others
+    // follow, so Position runs after it. Expand needs the final widths and heights, and IndexRows
+    // numbers rows in tree order.
     ApplyConstraints(m_root.get());
     Measure(m_root.get());
+    Spread(m_root.get());
     Position(m_root.get());
-    Spread(m_root.get());
     Expand(m_root.get());
     IndexRows(m_root.get());
 }
@@ -380,7 +430,8 @@
     TqdNode *constraints = alias->ChildByName(QStringLiteral("constraints"));
     TqdNode *minWidth = constraints->ChildByName(QStringLiteral("min_width"));
     TqdNode *minHeight = constraints->ChildByName(QStringLiteral("min_height"));
-    // Minimums are given in units: min_width 50 with unit 4 gives 200 pixels.
+    // Minimums are given in units: min_width 50 with unit 4 gives 200 pixels. Height that min_height
+    // adds beyond the rows goes to the fields that expand vertically.
     if (minWidth->Exists()) cell->m_box.MinWidth = toInteger(minWidth->Content().AsString()) * m_unit;
     if (minHeight->Exists()) cell->m_box.MinHeight = toInteger(minHeight->Content().AsString()) * m_unit;
 }
@@ -415,7 +466,8 @@
     for (TqdGrid *child : std::as_const(cell->m_children)) {
         int left = cell->Left, top = cell->Top;
         // A child's offset is its parent's offset plus every earlier column and row. In the
-        // example above, (1,0) sits 60 pixels below its parent's top.
+        // example above, (1,0) sits 60 pixels below its parent's top. Spread has already settled
+        // the sizes summed here.
         for (int c = 0; c < child->m_col; ++c) left += cell->ColWidths[c];
         for (int r = 0; r < child->m_row; ++r) top += cell->RowHeights[r];
         child->Left = left;
@@ -438,7 +490,9 @@
         }
         const int rowHeight = parent->RowHeights[cell->m_row];
         if (cell->Height < rowHeight) {
-            if (hasChildren) cell->RowHeights.last() += rowHeight - cell->Height;
+            // Extra height goes to the grid rows with a field that expands vertically, or else to
+            // the last row.
+            if (hasChildren) addGridHeight(cell, rowHeight - cell->Height);
             cell->Height = rowHeight;
         }
     }
@@ -457,6 +511,24 @@
     if (!cell->m_children.isEmpty()) {
         for (TqdGrid *child : std::as_const(cell->m_children)) Expand(child);
         return;
+    }
+    // Height beyond the rows' own is shared by the rows that can use it, and the rows under them
+    // move down. This comes before the widths, because placeRow sets every point anew.
+    int slack = cell->m_box.Height;
+    int takers = 0;
+    for (const TqdRow *row : std::as_const(cell->m_box.m_rows)) {
+        slack -= rowUnits(row) * m_unit;
+        if (growsDown(row)) ++takers;
+    }
+    if (slack > 0 && takers > 0) {
+        int top = 0;
+        for (TqdRow *row : std::as_const(cell->m_box.m_rows)) {
+            const int extra = growsDown(row) ? takeShare(slack, takers) : 0;
+            // For an editor beside its label, point 1 holds the left edge found by Measure; the
+            // other shapes ignore the value.
+            placeRow(row, row->Points()[1].x(), top, m_unit, extra);
+            top += rowUnits(row) * m_unit + extra;
+        }
     }
     // The content's right edge inside the box margin: a width of 192 with unit 4 gives 184.
     const int right = cell->m_box.Width - 2 * m_unit;
@@ -472,7 +544,7 @@
             point = 1;
             break;
         default:
-            if (NodeText(row->Field(), QStringLiteral("expand")).contains(QLatin1String("horizontal"))) point = 2;
+            if (asksToExpand(row, QLatin1String("horizontal"))) point = 2;
             break;
         }
         // Skips rows that have fewer points than the one chosen.
